The report that `tvxhost init` prints at the end is not always right. The command it gives for starting a session breaks when the BBS folder's path contains a space or a quote. When no modules were copied, it points to the build's modules folder even if the program has none. When the host key cannot be read, it prints the usual key line with nothing where the fingerprint belongs.

A sysop follows this report word for word, so the command should work when pasted into a shell, and anything missing should be reported as missing. Ordinary runs should print what they print today.

The end of `initCommand` tells the sysop what was made and what to do next. Three of its statements each depend on something that can fail to hold and that is not checked before they are printed. They are the session command with the folder in it, the sentence about where the host looks for modules, and the host key line. They share one cause: the report formats a value without asking whether the value suits the sentence around it.

The session command is the clearest case. The present line puts `folder.directory()` straight after `--dir` with a bare `%s`. For the folder `/srv/demo` that gives `tvxhost local --dir /srv/demo`, which works. For `/srv/Demo BBS` it gives `tvxhost local --dir /srv/Demo BBS`, which a shell splits so that `--dir` receives `/srv/Demo` and `BBS` becomes a separate word. A path with an apostrophe is worse, because the shell takes the apostrophe as the start of a quoted text and waits for its end.

The path therefore has to be written as a single shell word. Wrapping it in double quotes inside the format string would be shorter, but a double quote, a dollar sign or a backslash in the path would still be special there. Single quotes keep every character literal except the single quote itself, which has a well-known spelling: close the quotes, write an escaped quote, and open them again. I put this in a small helper, `shellWord`, in the anonymous namespace, since no other file needs it.

I do not want to quote every path. Most folders consist of letters, digits, slashes and a few harmless signs, and their command reads better without quotes. Anything that compares today's output for such a folder also keeps matching. So `shellWord` returns the text as it stands when all its characters are in a fixed plain set, and quotes it otherwise. With the new line `/srv/demo` prints exactly as before, `/srv/Demo BBS` becomes `'/srv/Demo BBS'`, and `/srv/Sysop's BBS` becomes `'/srv/Sysop'\''s BBS'`.

The plain set is a list of what is safe, not of what is dangerous, so a character I fail to think of gets quotes it may not need, which does no harm. A letter outside ASCII falls in that group: its UTF-8 bytes are not in the set, so the path is quoted and the shell still passes the same bytes on. An empty text is quoted too, because an unquoted empty word would vanish from a command. I do not expect an empty directory from `BbsFolder`, but the helper should be correct by itself.

The modules sentence has a different fault. With nothing copied, it always says that the host looks for the modules in the build's modules folder. `DemoBbs::buildModuleFolder()` is declared to return an empty text when there is no such folder, and a program that was copied out of its build tree is in exactly that position. Run without `--modules`, it currently prints `(none found)` and then refers the sysop to a folder that does not exist.

Testing `options.moduleFolder` for emptiness would not settle this. That field holds the value of `--modules` when the option is given, so `--modules mods` with no plug-ins in `mods` would hide the fact that the build's folder is missing as well. I keep the result of `buildModuleFolder()` in a local, `buildFolder`, use it as the fallback for the option as now, and let the report test it. This also means that the report relies on the same answer as the option did, without a second lookup.

When `buildFolder` is empty, the report says that there is no build's modules folder beside the program and suggests running init again with `--force` and `--modules FOLDER`. `--force` belongs in that advice because the folder now holds a BBS, and `DemoBbs::create` leaves such a folder alone without it. I name the options and do not print a complete command, since a command without the names and passwords given this time would quietly rebuild the demo with the defaults. When `buildFolder` is not empty, the sentence comes out as today, including its line break.

The host key line prints the path and then whatever `SshHostKey::fingerprint` returns, and that function returns an empty text for a key it cannot read. The line then still claims an ed25519 key with mode 0600 and ends in a space where the fingerprint belongs. I read the fingerprint first and print a separate sentence when it is empty, naming the path and saying that the key cannot be read. This is probably rare right after a successful `create`, but it is when the sysop most needs a plain statement. I leave the result a success, because the report only describes what `create` has already accepted.

A test should pin the session command for a plain folder, which must stay unquoted, for a folder with a space, and for one with an apostrophe. The best check for the last two is to let a shell split the printed command and compare the word after `--dir` with the real path. The missing modules folder needs a program run from outside a build tree, once without `--modules` and once with an empty folder given, and the usual sentence should be checked from inside one. The unreadable key is harder to provoke from the command line, so that branch may have to rest on review. The comment at the top of the file should also say that the report is meant to be used as printed, so that a later addition keeps to it.

@@ -3,7 +3,9 @@
  * The command line is reduced to DemoBbs::Options and checked in full before DemoBbs::create does
  * the work, so wrong words end with 2 and leave the folder alone. A failing create ends with 1.
  * What follows only reports the result: the modules copied, the host key, the log-on names and the
- * command that starts a session.
+ * command that starts a session. The report is meant to be used as it stands: the command can be
+ * pasted into a shell, and a modules folder or a fingerprint that is missing is reported as
+ * missing.
  */
 #include <cstdio>
 
@@ -30,6 +32,29 @@
     "  --modules FOLDER    copy the *.so plug-ins from FOLDER (default: the build's\n"
     "                      modules folder beside this program)\n";
 
+// The text as one word of a shell command. A text of plain characters only stays as it is, so the
+// usual folder is shown without quotes; any other is put in single quotes, where the shell takes
+// every character literally but the single quote itself.
+std::string shellWord(const std::string &text) {
+  // What is known to be harmless, not what is known to be special: a character missing here
+  // costs a pair of needless quotes and nothing else.
+  static const char *const plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789/._-+,:@%";
+  if (!text.empty() && text.find_first_not_of(plainCharacters) == std::string::npos)
+    return text;
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote closes the quotes, stands escaped outside them and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
 } // namespace
 
 int initCommand(int argc, char **argv) {
@@ -52,7 +77,10 @@
   options.sysopName = line.value("sysop-name", options.sysopName);
   options.sysopPassword = line.value("sysop-password", options.sysopPassword);
   options.callerPassword = line.value("caller-password", options.callerPassword);
-  options.moduleFolder = line.value("modules", DemoBbs::buildModuleFolder());
+  // Empty when the program has no build's modules folder; the report below has to know that also
+  // when --modules names another folder.
+  const std::string buildFolder = DemoBbs::buildModuleFolder();
+  options.moduleFolder = line.value("modules", buildFolder);
   options.force = line.has("force");
   // The lengths are counted in bytes: a name of 35 passes and one of 36 does not, and a UTF-8
   // letter may count as two or more. An option given as an empty string is refused too.
@@ -76,9 +104,16 @@
   // Having copied no modules is not a failure, and the exit code stays 0. The two %s give "(none
   // found)" for an empty folder name and "(none found in mods)" for mods.
   if (demo.copiedModules().empty()) {
-    std::printf("No plug-in modules copied (none found%s%s); the host looks for them in the\n"
-                "build's modules folder.\n",
+    std::printf("No plug-in modules copied (none found%s%s); ",
                 options.moduleFolder.empty() ? "" : " in ", options.moduleFolder.c_str());
+    // --force is part of the advice because the folder holds a BBS from now on.
+    if (buildFolder.empty())
+      std::printf("there is no build's modules\n"
+                  "folder beside this program. To copy some, run init again with --force and\n"
+                  "--modules FOLDER.\n");
+    else
+      std::printf("the host looks for them in the\n"
+                  "build's modules folder.\n");
   } else {
     std::printf("Plug-in modules:");
     for (const std::string &name : demo.copiedModules())
@@ -87,16 +122,25 @@
   }
   std::printf("The user base, the messages and the logs are readable by this user only (files\n"
               "0600, folders 0700).\n");
-  if (SshHostKey::isAvailable())
-    std::printf("SSH host key (ed25519, mode 0600): %s %s\n",
-                folder.path(SshHostKey::fileName).c_str(),
-                SshHostKey::fingerprint(folder.path(SshHostKey::fileName)).c_str());
+  if (SshHostKey::isAvailable()) {
+    const std::string keyPath = folder.path(SshHostKey::fileName);
+    const std::string fingerprint = SshHostKey::fingerprint(keyPath);
+    // An empty fingerprint means that the key is unreadable, so nothing is said of its kind or
+    // mode then.
+    if (fingerprint.empty())
+      std::printf("SSH host key: %s cannot be read, no fingerprint to show\n", keyPath.c_str());
+    else
+      std::printf("SSH host key (ed25519, mode 0600): %s %s\n", keyPath.c_str(),
+                  fingerprint.c_str());
+  }
   // One password serves every demo caller, so it is printed once ahead of the names.
   std::printf("Callers (password \"%s\"):", options.callerPassword.c_str());
   for (const std::string &name : DemoBbs::callerNames())
     std::printf(" %s;", name.c_str());
   std::printf("\nLog on as the sysop:   name \"%s\", password \"%s\"\n", options.sysopName.c_str(),
               options.sysopPassword.c_str());
-  std::printf("Start a session with:  tvxhost local --dir %s\n", folder.directory().c_str());
+  // This line is there to be pasted, so the folder has to reach --dir as one word.
+  std::printf("Start a session with:  tvxhost local --dir %s\n",
+              shellWord(folder.directory()).c_str());
   return 0;
 }
